The administration lists come back in whatever order the database returns the rows. The same catalog can therefore list its types or members differently from one read to the next, and an administrator has to search for a name. We want a meaningful order instead. Types should follow the order in which the setup seeds their counters, with any other type after those, by name. The member list should start with the administrator, followed by the other members by name. The list of members that can be deleted should also go by name. Cell contents and the set of rows stay as they are.

The three lists, typeList, memberList and deletableMembers, share one pattern: each takes the rows that readAll fetched and walks them with an index from 0 to rowCount() - 1. The position of a row on the screen is therefore its position in the query result. The comment above readAll says plainly that this position is whatever the database gives, so the present lists have no order of their own.

That matters because the rows do not stay still. Dialect has an atomic step that advances a counter, so the type rows are rewritten in normal use. The member rows carry a login count, a last login time and a password hash, so they are probably rewritten at least as often. On PostgreSQL an updated row is stored as a new version, and an unordered read may then return it in a different place. An administrator who opens the list twice can find a type or a member somewhere else, although nothing about its name has changed.

The first decision is which order each list should have. For types the program already has one: SeededCounterKeys holds the eleven document types in the order the send panel offers them, followed by the flow number key. A freshly seeded catalog probably returns its rows in that sequence already, so following it makes the familiar order permanent. Sorting types by name would separate this screen from the send panel, and sorting by wjbh would reshuffle the list whenever a counter moves, which is the very effect I want to remove.

A catalog may also hold a type that is not among the seeded keys. It must not vanish, and it must not land at the front because indexOf returns -1 for it. typePlace therefore turns a miss into SeededCounterKeys.size(), which is 12, one past the flow number at 11. All such types share that place, and typeBefore falls back on the name to order them among themselves.

For members, the administrator is the one account that stands apart, and AdministratorName is the only thing that marks it. Putting that row first and the rest by name gives a list that can be scanned. I considered the login count and the last login time as keys, but both change with use, so the list would keep moving. deletableMembers can use the same comparison, because its loop skips the administrator anyway and what remains is ordered by name.

The obvious alternative is an ORDER BY in the statement that readAll runs. It could not express the seeded sequence without a long CASE expression. It would also leave the member names to the collation of whichever backend answers, and this program works with SQLite, PostgreSQL and SQL Server, which need not agree. Ordering in the client applies one rule to all of them and leaves the SQL common. The rows are fully fetched before the lists look at them, so sorting here costs no further trip to the database.

For the name comparison I use QString::localeAwareCompare, because plain code unit order means little to someone reading Chinese names. It follows the language settings of the workstation, so two machines with different settings may order some names differently. I accept that, since each user then sees the order that their own system uses. When the locale treats two different strings as equal, nameBefore compares them with the ordinary operator, so two different names still have a definite order.

I would rather not sort the QueryResult itself or the finished GridRows. Sorting the grid would tie the comparison to cell positions, and deletableMembers builds no grid. Instead, rowOrder returns the row indexes in list order, and each loop runs over those indexes. The code that fills a row keeps using i exactly as it does now, so the cells are computed from the same columns in the same way.

rowOrder reads the key column once into a QStringList before sorting. Otherwise every comparison would look up the column by name again and convert a QVariant. The keys are trimmed because the present code in deletableMembers warns that a name may be stored blank-padded. An administrator name with trailing blanks must still count as the administrator, and a padded type must still match its seeded key. Only the keys are trimmed there; the lists go on taking the displayed text directly from the row.

Here is an example for the types. Suppose the database returns 通知 with 12, then 函 with 3, then 决定 with 5. The present loop produces exactly that sequence. With the new order the places in SeededCounterKeys are 1, 7 and 0, so the list reads 决定 5, 通知 12, 函 3. If the table also holds a type named Memo, it has place 12 and comes last, even after 流程号.

For the members, suppose the rows arrive as bob, 管理员, alice. At present memberList shows them in that sequence, and deletableMembers returns bob, alice. Afterwards memberList gives 管理员, alice, bob, and deletableMembers gives alice, bob. Both contain the same entries as before, since sorting indexes neither drops nor repeats a row, and the administrator check inside the loop stays in place.

Some edge cases follow from the helpers. An empty table gives an empty index list, so the loops do not run and the result is an empty list rather than a failure. A null name becomes empty text; it sorts before the other ordinary members but after the administrator. A null type is not a seeded key, so it goes into the last group. Two rows with the same key compare as equal, and std::stable_sort then keeps them in the order in which they arrived, so neither is lost. A failed read still returns before any ordering happens.

Callers see no new signature and no new outcome, only a different sequence of rows. A screen that picks a member by the text of the row is unaffected. One that remembers a row number across two reads was already relying on something the database never promised, and whether any screen does so still has to be checked. The comment above readAll remains true of the raw rows, but it should now also say where the order of a list comes from.

A test should insert the rows out of order, because a freshly seeded catalog could pass by accident. For types, it should store a few seeded keys in reverse together with one unknown type, then check the whole sequence. For members, it should put the administrator between two others and check both memberList and deletableMembers. Lower-case ASCII names such as alice and bob are best there, so that the expectation does not depend on the language settings of the test machine. It is also worth checking that each count in the type list is still beside its own type, since that would reveal an index applied to the wrong row.

@@ -12,12 +12,18 @@
 #include "shared/PasswordHash.h"
 #include "shared/StorageFolder.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace velk::AdminData {
 
 namespace {
 
 // The table name is pasted into the SQL text, because a name cannot be a bound parameter; callers
-// must pass fixed names, never typed text. The rows are in whatever order the database gives them.
+// must pass fixed names, never typed text. The rows are in whatever order the database gives them,
+// which can change from one read to the next; the lists take their own order from rowOrder.
 Result<QueryResult> readAll(const RunValues& run, const QString& table)
 {
     Result<std::unique_ptr<Connection>> c = Connection::open(run.settings, run.catalog);
@@ -31,6 +37,62 @@
     return rows;
 }
 
+// Compares two names by the language this machine is set to. Names which that language holds equal
+// are told apart by their code units, so that two different names always have an order.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int byLanguage = QString::localeAwareCompare(a, b);
+    if (byLanguage != 0)
+        return byLanguage < 0;
+    return a < b;
+}
+
+// The place of a type among the counters that the setup seeds. A type that is not one of them gets
+// the place behind the last, which all such types share.
+qsizetype typePlace(const QString& type)
+{
+    const qsizetype place = SeededCounterKeys.indexOf(type);
+    return place < 0 ? SeededCounterKeys.size() : place;
+}
+
+// The order of the type list: as the setup seeds the counters, then any other type by name.
+bool typeBefore(const QString& a, const QString& b)
+{
+    const qsizetype placeA = typePlace(a);
+    const qsizetype placeB = typePlace(b);
+    if (placeA != placeB)
+        return placeA < placeB;
+    return nameBefore(a, b);
+}
+
+// The order of the member lists: the administrator, then everyone else by name.
+bool memberBefore(const QString& a, const QString& b)
+{
+    const bool administratorA = a == AdministratorName;
+    const bool administratorB = b == AdministratorName;
+    if (administratorA != administratorB)
+        return administratorA;
+    return nameBefore(a, b);
+}
+
+// The row numbers of a result in the order a list shows them, by the text of one column. The rows
+// themselves stay where they are. Rows with the same text keep the order the database gave them.
+QList<qsizetype> rowOrder(const QueryResult& rows, const QString& column,
+                          bool (*before)(const QString&, const QString&))
+{
+    // Read once, so that a comparison need not look the column up again. Trimmed, as a name may be
+    // stored blank-padded and would then miss the fixed names it is compared with.
+    QStringList keys;
+    for (qsizetype i = 0; i < rows.rowCount(); ++i)
+        keys << rows.value(i, column).toString().trimmed();
+    QList<qsizetype> order(rows.rowCount());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, before](qsizetype a, qsizetype b) {
+        return before(keys.at(a), keys.at(b));
+    });
+    return order;
+}
+
 // Stores a fresh salted hash of the trimmed password for the member; MemberGone when no row took it.
 PasswordOutcome storePassword(Connection& db, const QString& name, const QString& password, QString* error)
 {
@@ -59,8 +121,10 @@
     if (!rows)
         return Result<GridRows>::failure(rows.error());
     GridRows grid;
+    // Ordered by the type and not by its number, which moves with every document sent.
+    const QList<qsizetype> order = rowOrder(*rows, QStringLiteral("wjlx"), typeBefore);
     // A null or non-numeric wjbh becomes 0 through toLongLong and does not fail the list.
-    for (qsizetype i = 0; i < rows->rowCount(); ++i)
+    for (const qsizetype i : order)
         grid << QStringList{rows->value(i, QStringLiteral("wjlx")).toString(),
                             QString::number(rows->value(i, QStringLiteral("wjbh")).toLongLong())};
     return grid;
@@ -73,8 +137,9 @@
         return Result<GridRows>::failure(rows.error());
     GridRows grid;
     // Four cells a row, in the order of memberListHeaders from its second heading on; changing one
-    // order means changing the other.
-    for (qsizetype i = 0; i < rows->rowCount(); ++i)
+    // order means changing the other. The rows go by name, with the administrator first.
+    const QList<qsizetype> order = rowOrder(*rows, QStringLiteral("yfname"), memberBefore);
+    for (const qsizetype i : order)
         grid << QStringList{rows->value(i, QStringLiteral("yfname")).toString(),
                             QString::number(rows->value(i, QStringLiteral("yfcs")).toLongLong()),
                             DateText::format(rows->value(i, QStringLiteral("yftime")).toDateTime()),
@@ -99,7 +164,10 @@
     if (!rows)
         return Result<QStringList>::failure(rows.error());
     QStringList names;
-    for (qsizetype i = 0; i < rows->rowCount(); ++i) {
+    // The same order as memberList, so that a member is found in the same place in both lists; the
+    // administrator, who would come first, is left out below.
+    const QList<qsizetype> order = rowOrder(*rows, QStringLiteral("yfname"), memberBefore);
+    for (const qsizetype i : order) {
         const QString name = rows->value(i, QStringLiteral("yfname")).toString();
         // Compared trimmed, as a name may be stored blank-padded, but listed as stored;
         // deleteMember trims what it is given.
